The JPEG panel can show a file size that does not belong to the chosen settings. If the user tries another quality and returns to one already measured, the overtaken background measurement still arrives and replaces the correct size. The label also gives no hint of what its number refers to.

Once the display updates, an overtaken measurement must no longer change the size. Where no size replaces it, "???" is shown. Pointing at a measured size should tell its quality, coding, pixel dimensions, bits per pixel and compression ratio; during a measurement, the settings being measured; with "???", nothing.

The size label has two sources. A coding done directly in UpdateDisplay hands its bytes to ShowMeasured, and a background coding returns later through EncodedInBackground, which calls ShowMeasured with FPendingKey. The comment at the top says that a background result counts only if its ticket is still the pending one. The label is therefore only right if a ticket stops being pending as soon as its options or its picture are no longer the wanted ones.

That is not the case today. Without an output target, UpdateDisplay first looks at the kept bytes: if FMeasuredKey equals the current key and FMeasured is not empty, it shows them and returns. It does not touch FPendingTicket on that way. Whatever was being measured for another key keeps running, and its ticket is still the pending one when it finishes.

Take a picture measured at quality 96. The user moves the bar to 50 and an update starts a background coding, so the label shows kMeasuring. The user moves back to 96 before it ends, and the next update finds the kept bytes and shows the size for 96. Then the coding for 50 finishes, ShowMeasured runs with the key for 50, and the label shows the smaller size beside a bar at 96. It also overwrites the kept bytes, and the wrong size stays until another update runs.

The branch with an output target has the same gap. It cancels the background job only when sameAsPending is true, so a job for a different key survives a direct coding and can replace the size later. An update that finds no picture to save returns early and also leaves an older job alone.

I want one rule at one place: before UpdateDisplay does any work, a pending measurement whose key is not the current one is cancelled and its ticket is set to zero. The comparison needs a valid picture, so I compute the key only when FHaveSave is set and FSave is not null, and treat a pending job without such a picture as overtaken too. The later branches can then rely on any remaining job being for exactly this key.

Cancelling alone would leave a trap. The label shows kMeasuring at that moment, and if the update was called with computeSize false, nothing might ever replace the mark. So the label goes to kSizeUnknown together with the cancellation, and whatever follows in the same update may overwrite it. I also remember in wasMeasuring that a measurement was under way on entry, because an available size should then be shown even when the caller did not ask for one.

This wasMeasuring flag generalises what sameAsPending does in the output branch. Today that branch shows the size if computeSize is set or if the matching job was cancelled. With the flag, the direct coding and the reuse of kept bytes share one condition, computeSize or wasMeasuring. When neither holds, the label and the kept bytes stay as they are, which is also today's behaviour.

I considered checking the key in EncodedInBackground and discarding a result that no longer matches. That would cover the case above, but the encoder would finish work nobody wants, and Measuring() would keep reporting it. I also considered cancelling in ScrollBarQualiChange itself. There the timer has only just been restarted, and a user who passes over one step and comes back within the delay would lose a coding that is still useful. The update is the point where the choice has settled.

This leaves a short interval on purpose: after the bar has moved and before the timer fires, a result for the previous options can still appear. It is a correct measurement of those options, but the label must say so. This is the second half of the need, because a bare number of kilobytes names neither its quality nor its coding, and it says little about how strongly the picture is compressed.

I put this into the label's tooltip. A further row in the grid would be more visible, but it would change the height of a panel that sits inside the dialog's group box. The text names quality and coding, then the pixel dimensions, the bits per pixel and the ratio against three bytes per pixel. The quality text and the radio buttons' captions move into shared helpers and constants, so the tooltip uses the same words as the controls.

For numbers, take 6000 by 4000 pixels and 6,000,000 bytes at quality 96 with standard coding. Today the label has only its size text. With the change, the tooltip adds 2.00 bits per pixel, because 48,000,000 bits fall on 24,000,000 pixels, and a ratio of 1 : 12.0, because the uncompressed pixels take 72,000,000 bytes. The decimal sign follows the default locale. A tiny picture can honestly give a ratio below one.

The pixel dimensions come from the Size field of the picture's key, which ShowMeasured already receives. That field is probably always filled for a picture that can be coded. I still leave out the three computed lines when the pixel count or the byte count is not positive, which also rules out a division by zero. The product is formed in qint64 so that large pictures cannot overflow it.

Text and tooltip must change together, or the tooltip would describe an earlier number. A small helper therefore sets both, and its details are empty unless given, so the failure cases clear the tooltip by themselves. ClearPictures needs one explicit step, because the base class resets the text there but probably knows nothing of a tooltip. While a measurement runs, the tooltip names the options being measured.

Tests should pin the sequence first: measure at 96, start a measurement at 50, return to 96, update, let the event loop run, and expect the size for 96 with Measuring() false. A second test should remove the picture while a measurement is pending and expect "???" with an empty tooltip after the update. A third should save with computeSize false while another key is pending and expect the saved file's size. The tooltip needs a check for both codings, and a check that ClearPictures empties it.

@@ -4,7 +4,9 @@
  * compression's artefacts. The save picture's size is measured either by coding it straight into
  * the output target or by a background encoder whose result returns by a queued call and counts
  * only if its ticket is still the pending one. Measured bytes are kept with a key of picture and
- * options and reused while that key holds.
+ * options and reused while that key holds. A pending measurement of another key is dropped by the
+ * next update, so it cannot replace the size of the options chosen since. The size label's tooltip
+ * says which options a size belongs to and how strongly the picture is compressed.
  */
 #include "stereo/Stereo_SaveDlgJPG.h"
 
@@ -12,9 +14,11 @@
 #include "stereo/StereoSaveNames.h"
 
 #include <QGridLayout>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <new>
@@ -22,13 +26,58 @@
 namespace {
 // Shown in the size label while a background measurement is on its way.
 const QString kMeasuring = QStringLiteral("…");
+
+// The radio buttons' captions; the size label's tooltip names the coding in the same words.
+const QString kStandardCoding = QStringLiteral("Standard-Kodierung");
+const QString kProgressiveCoding = QStringLiteral("Progressive Kodierung");
+
+QString QualityText(int quality) { return QStringLiteral("%1 %").arg(quality); }
+
+// "Bildqualität 96 %, Standard-Kodierung"
+QString OptionsText(int quality, bool progressive)
+{
+    return QStringLiteral("Bildqualität %1, %2")
+        .arg(QualityText(quality), progressive ? kProgressiveCoding : kStandardCoding);
+}
+
+// A number with the default locale's decimal separator and no grouping.
+QString DecimalText(double value, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// What a measured size belongs to and how strong the compression is, one fact per line. The ratio
+// compares the file with the bare pixels at three bytes each; a tiny picture may give less than 1.
+QString MeasuredText(const QSize& size, int quality, bool progressive, qint64 bytes)
+{
+    QStringList lines{OptionsText(quality, progressive)};
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > 0 && bytes > 0) {
+        const double bitsPerPixel = 8.0 * double(bytes) / double(pixels);
+        const double ratio = 3.0 * double(pixels) / double(bytes);
+        lines << QStringLiteral("%1 × %2 Bildpunkte").arg(size.width()).arg(size.height());
+        lines << QStringLiteral("%1 Bit je Bildpunkt").arg(DecimalText(bitsPerPixel, 2));
+        lines << QStringLiteral("Kompression 1 : %1 gegenüber 24 Bit je Bildpunkt").arg(DecimalText(ratio, 1));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text and tooltip of the size label change together, so the tooltip never describes an earlier
+// text; without details it is emptied.
+void ShowSize(QLabel* label, const QString& text, const QString& details = QString())
+{
+    label->setText(text);
+    label->setToolTip(details);
+}
 } // namespace
 
 TJPGPreferences::TJPGPreferences(QWidget* parent) : TSaveOptionsPanel(parent)
 {
     setObjectName(QStringLiteral("JPGPreferences"));
     Label1 = new QLabel(QString::fromUtf8("Bildqualität:"), this);
-    LabelQuali = new QLabel(QStringLiteral("%1 %").arg(kDefaultQuality), this);
+    LabelQuali = new QLabel(QualityText(kDefaultQuality), this);
     LabelQuali->setObjectName(QStringLiteral("LabelQuali"));
     LabelQuali->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ScrollBarQuali = new QScrollBar(Qt::Horizontal, this);
@@ -41,9 +90,9 @@
     Label2 = new QLabel(QStringLiteral("niedrig"), this);
     Label3 = new QLabel(QStringLiteral("hoch"), this);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    RadioButtonStandKod = new QRadioButton(QStringLiteral("Standard-Kodierung"), this);
+    RadioButtonStandKod = new QRadioButton(kStandardCoding, this);
     RadioButtonStandKod->setObjectName(QStringLiteral("RadioButtonStandKod"));
-    RadioButtonProgrKod = new QRadioButton(QStringLiteral("Progressive Kodierung"), this);
+    RadioButtonProgrKod = new QRadioButton(kProgressiveCoding, this);
     RadioButtonProgrKod->setObjectName(QStringLiteral("RadioButtonProgrKod"));
     // Standard coding is checked from the start, so Options() gives non-progressive until the user
     // picks otherwise.
@@ -98,7 +147,7 @@
 void TJPGPreferences::ScrollBarQualiChange()
 {
     // The label follows the bar at once; only the recoding waits for the timer.
-    LabelQuali->setText(QStringLiteral("%1 %").arg(ScrollBarQuali->value()));
+    LabelQuali->setText(QualityText(ScrollBarQuali->value()));
     RestartTimer(kDelayOptionChange);
 }
 
@@ -113,13 +162,18 @@
     FMeasured = QByteArray();
     FMeasuredKey = TKey();
     TSaveOptionsPanel::ClearPictures();
+    // The base class resets the label's text; the details of the old size go with it.
+    LabelFileSize->setToolTip(QString());
 }
 
 void TJPGPreferences::ShowMeasured(const TKey& key, const QByteArray& data)
 {
     FMeasuredKey = key;
     FMeasured = data;
-    LabelFileSize->setText(FileSizeText(data.size()));
+    // The details come from the key and not from the controls: a background result may arrive
+    // after the user has moved on to other options.
+    ShowSize(LabelFileSize, FileSizeText(data.size()),
+             MeasuredText(key.Picture.Size, key.Quality, key.Progressive, data.size()));
 }
 
 void TJPGPreferences::EncodedInBackground(const TJpegBackgroundEncoder::TResult& result)
@@ -134,7 +188,7 @@
     if (result.Ok)
         ShowMeasured(FPendingKey, result.Data);
     else
-        LabelFileSize->setText(kSizeUnknown);
+        ShowSize(LabelFileSize, kSizeUnknown);
 }
 
 void TJPGPreferences::UpdateDisplay(bool computeSize)
@@ -149,6 +203,17 @@
     // forever.
     const QScopedValueRollback<bool> guard(FUpdating, true);
     const TJpegOptions options = Options();
+    const bool haveSave = FHaveSave && !FSave.IsNull();
+    const TKey key = haveSave ? KeyOf(FSave) : TKey();
+    const bool wasMeasuring = FPendingTicket != 0;
+    if (wasMeasuring && !(haveSave && FPendingKey == key)) {
+        // Measures other options or another picture: its result would replace
+        // the size of what is chosen now. The measuring mark goes with it, as
+        // this call may end without a size.
+        FEncoder->Cancel();
+        FPendingTicket = 0;
+        ShowSize(LabelFileSize, kSizeUnknown);
+    }
     try {
         if (FHavePreview && !FPreview.isNull() && PreviewTarget) {
             QByteArray data;
@@ -165,16 +230,18 @@
             return;
         if (FSave.IsNull())
             throw EPictureError(QStringLiteral("kein Bild vorhanden"));
-        const TKey key = KeyOf(FSave);
+        // The cached bytes are used only for this exact key and only when not empty.
+        const bool measured = FMeasuredKey == key && !FMeasured.isEmpty();
+        // A measurement that was on its way had promised a size: one that is at hand is then shown
+        // even when this call does not ask for it.
+        const bool showSize = computeSize || wasMeasuring;
         if (OutputTarget) {
             QByteArray data = FMeasured;
-            // The cached bytes are used only for this exact key and only when not empty; otherwise
-            // the picture is coded now into the output target.
-            if (!(FMeasuredKey == key) || data.isEmpty()) {
-                // The background compression of this very picture would give
-                // the same bytes; coding it here instead spares the wait.
-                const bool sameAsPending = FPendingTicket != 0 && FPendingKey == key;
-                if (sameAsPending) {
+            if (!measured) {
+                // A job still pending here compresses this very picture and
+                // would give the same bytes; coding it here instead spares
+                // the wait.
+                if (FPendingTicket != 0) {
                     FEncoder->Cancel();
                     FPendingTicket = 0;
                 }
@@ -182,25 +249,23 @@
                 if (!HoldSavePicture(FSave, sftJpeg, options, *OutputTarget, &error, OnCodingProgress))
                     throw EPictureError(error);
                 data = OutputTarget->Encoded();
-                // When a matching background job was cancelled, its size is shown from this coding
-                // instead, so the label does not stay on the measuring mark.
-                if (computeSize || sameAsPending)
-                    ShowMeasured(key, data);
-            } else if (computeSize) {
+            }
+            if (showSize)
                 ShowMeasured(key, data);
-            }
             // Both branches leave the target holding the bytes for this key, the cached ones
             // included.
             OutputTarget->SetEncoded(data);
             return;
         }
-        // Without an output target only the size is wanted, and only when asked for.
+        // Without an output target only the size is wanted; a new measurement starts only when
+        // asked for.
+        if (measured) {
+            if (showSize)
+                ShowMeasured(key, FMeasured);
+            return;
+        }
         if (!computeSize)
             return;
-        if (FMeasuredKey == key && !FMeasured.isEmpty()) {
-            ShowMeasured(key, FMeasured);
-            return;
-        }
         // A job for the same key is already running; starting another would only supersede it.
         if (FPendingTicket != 0 && FPendingKey == key)
             return; // already on its way
@@ -208,10 +273,10 @@
         // The new ticket makes any earlier result stale; the label shows kMeasuring until
         // EncodedInBackground takes this one.
         FPendingTicket = FEncoder->Start(FSave, options);
-        LabelFileSize->setText(kMeasuring);
+        ShowSize(LabelFileSize, kMeasuring, OptionsText(options.Quality, options.Progressive));
     } catch (const EPlenoptraError&) {
-        LabelFileSize->setText(kSizeUnknown);
+        ShowSize(LabelFileSize, kSizeUnknown);
     } catch (const std::bad_alloc&) {
-        LabelFileSize->setText(kSizeUnknown);
-    }
-}
+        ShowSize(LabelFileSize, kSizeUnknown);
+    }
+}
